When both fighters have the same name, the outcome text on the result screen uses that name for both winner and loser, so a reader cannot tell who won. In that case the outcome should mark each name with its player, as （１Ｐ） or （２Ｐ）. Outcomes with different names must stay as they are.

The outcome of a won battle is built from two names: the record that `gs.winner` selects, followed by "の勝ち！！", and the record that `gs.loser` selects, followed by "は敗れました". Nothing else in those two lines identifies a side. If a player pits a fighter against a copy of itself, or two players pick the same name, the text is correct but useless. The result screen, the battle narration and the report page all take this outcome, so the ambiguity reaches each of them.

I add a small helper, `outcomeName`, which returns a slot's name and appends the player's number when the two records' names are equal. Slot 0 is player 1 and slot 1 is player 2, which matches how the battle rules describe slot 1. Marking the names unconditionally would be simpler, but it would change the outcome of every ordinary battle. Marking the announcement lines of the battle log would also help a reader, but hashes are taken over that log, so I keep the change to the outcome.

Take two records both named "ポチ", with `gs.winner` at 1 and `gs.loser` at 0. Today the names part reads "ポチの勝ち！！", a line break, then "ポチは敗れました". With the helper it reads "ポチ（２Ｐ）の勝ち！！", then "ポチ（１Ｐ）は敗れました". With "ポチ" in slot 0 and "タマ" in slot 1, the comparison fails and the text is still "タマの勝ち！！" followed by "ポチは敗れました".

The comparison uses the names in the `GameState` passed in, so a caller that passes names already converted for display gets the mark when the converted names coincide. Two empty names also count as equal, and there the mark is the only thing that identifies a side. `slotOf` still maps any value other than 1 to slot 0, so the helper always receives a valid index. A test should pin down equal names with each slot as the winner, and one pair of different names whose outcome carries no mark.

@@ -4,6 +4,20 @@
 #include "data/arith.h"
 
 namespace momiru::battle {
+
+namespace {
+
+// The name of one slot as the outcome says it. When both records have the same name, the player's
+// number follows it, since the name alone would not tell the winner from the loser.
+std::string outcomeName(const GameState& gs, std::size_t slot) {
+  std::string name = gs.combatant[slot].name;
+  if (gs.combatant[0].name == gs.combatant[1].name) {
+    name += slot == 1 ? "（２Ｐ）" : "（１Ｐ）";
+  }
+  return name;
+}
+
+}  // namespace
 
 // Builds the battle's texts from a GameState. TurnTexts puts together, once per pairing, every
 // announcement line, each slot's damage prefix and both defeat judgements, so a turn only appends
@@ -92,8 +106,8 @@
   } else {
     // Winner and loser are slots once a battle has ended; anything else reads as slot 0.
     const auto slotOf = [](std::int32_t n) { return n == 1 ? std::size_t{1} : std::size_t{0}; };
-    t.outcome += gs.combatant[slotOf(gs.winner)].name + "の勝ち！！" + crlf +
-                 gs.combatant[slotOf(gs.loser)].name + "は敗れました";
+    t.outcome += outcomeName(gs, slotOf(gs.winner)) + "の勝ち！！" + crlf +
+                 outcomeName(gs, slotOf(gs.loser)) + "は敗れました";
   }
   return t;
 }
